bench_panel_area times one on-air notification per run, so its event latency rests on a single sample. It cannot show a typical delay or an occasional slow one, and the wait that takes the time only looks every 2 ms. I want each run to time a series of on-air events, 20 by default. CORVANE_AREA_EVENTS should set how many, and CORVANE_AREA_EVENT_GAP_MS the pause between them. The run output, benchmark counters and closing summary should give the median, 95th percentile, worst and number listed. The header comment should also stop claiming that recording is timed.

The event part of BM_PanelArea sends exactly one on-air notification from the real device, waits for a matching row in the events model, and turns that into one `eventMs`. That single number goes to the printed line, to the `event_ms` counter and to `f.EventMs`. With the default single run per size, the summary's minimum and median for a size are then the same sample printed twice.

For latency that is the least useful shape. The window's event loop also serves everything else in an installation of thousands of devices, so an event usually waits very little and now and then waits behind some other work. One sample hits either case by chance. A change that makes every tenth event slow would probably pass unnoticed, and one unlucky sample would look like a regression.

The method has a second weakness. `eventMs` is read after `runUntil` returns, and I know that `runUntil` looks at its condition every 2 ms. If the row is inserted 3.1 ms after the send, the present lines report roughly 4 ms, because the flag is only noticed at the next look. That hardly matters for a single coarse figure, but it would blur the lower half of a distribution. I therefore take the time inside the `rowsInserted` handler, where the row actually appears, and leave `runUntil` only to keep the loop running until then.

Raising CORVANE_AREA_RUNS would also give more samples, but each run builds a program folder, starts the whole window, lets it settle and idles before its one event. Twenty samples would mean twenty starts, and the header already advises a process per size for a clean peak. Repeating only the notification inside a run is far cheaper and measures the same window in the same settled state.

To repeat the event, the channel has to leave the air in between, because a second "yes" on a channel already on air is probably no change and would make no entry. So from the second event on, `timeEvents` first sends the same notification with `no` and runs the loop for the gap. The first event is sent with nothing before it, as today. Setting CORVANE_AREA_EVENTS to 1 therefore gives the present measurement with the finer clock.

The gap does two things. It lets the entry for going off air arrive before the next timing starts, and it spreads the series over time. I reset `listedAt` after the gap and not before it, so a row inserted during the pause cannot count as the next event. The filter on event id 7 and on the real device's name stays as it is.

For the default gap I choose 230 ms and not a round 250. With 250 ms the series would keep meeting once-a-second work at about the same four moments. The main window has clock and activity timers, so periodic work of that kind is likely. A gap that does not divide a second drifts across it, and the nineteen gaps of a default series add about 4.4 seconds to a run, which is small beside the settle time of 30 seconds.

An event that is never listed needs care. The present wait allows 120000 ms, and applying that to each of twenty events could hold a broken run for forty minutes. The series therefore ends at the first event that is not listed within that limit. The events that were listed before it still count, and the output says how many of those asked for were listed, so a short series cannot pass for a complete one.

For the upper figure I use the nearest rank, computed in integers, so that no floating-point product decides which sample is picked. For 20 samples and 95 percent the rank is (95 * 20 + 99) / 100, which is 19, the second largest sample. For 3 samples it is 3, the largest one. Asking for 100 percent always gives the last sorted sample, so the same function also supplies the worst.

Take three events that are listed 3.1, 3.4 and 41 ms after their sends. The present lines only ever see the first and print "on-air event listed in 4 ms". The new lines print that 3 of 3 were listed, with a median of 3.4 ms, a 95th percentile and a worst of 41.0 ms, and that the worst was event 3. The position is worth printing because a slow first event points to something done once, while a slow later one points to interference.

If the first notification is never listed, the present code prints "NOT listed" with the full wait, sets `event_ms` to -1 and adds nothing to the figures. I keep that meaning: the run line says that none of the events were listed, the three latency counters are -1, and `events_listed` is 0. The summary says none for a size without samples, because a row of zeros would read as an excellent result.

`event_ms` keeps its name and becomes the median of the series, so a comparison by that counter still finds it. `event_p95_ms`, `event_worst_ms` and `events_listed` stand beside it. In the summary, the events need more columns than the minimum and median pair that the other figures use, so they move to a table of their own, which pools the samples of every run of a size. Start time, idle CPU, peak memory and the link column stay in the first table with their formats.

Two neighbouring figures are touched indirectly. Peak memory is still read after the events, so it now covers the whole series with its additional entries. The link check also comes after the series, which makes it slightly stricter, since the link has to last through all of the events. The header comment says today that the entry is "listed and recorded", yet the wait only looks at the list, so I correct that sentence while describing the series.

There is no unit test for a bench like this, so the checks are runs with a small size. With CORVANE_AREA_EVENTS at 1, the median, 95th percentile and worst must be equal. With the default, 20 of 20 must be listed and the link must stay up, which also confirms that the program takes `no` as leaving the air. I infer that value from the `yes` already sent, and a wrong guess would show at once as 1 of 20 listed.

@@ -10,11 +10,17 @@
 //  - memory: the peak resident set of the run (reset before it) and the
 //    resident set at the end of the idle window;
 //  - event latency: from the real device's on-air notification until its
-//    entry is listed and recorded; and whether its link stayed up throughout.
+//    entry is listed, for a series of notifications (the channel goes off air
+//    between them): the median, the 95th percentile, the worst and how many
+//    were listed; and whether the device's link stayed up throughout.
 // CORVANE_AREA_DEVICES="2000,5000,10000" and CORVANE_AREA_RUNS (default 1)
 // choose sizes and runs; run each size in a process of its own for a clean
 // peak. CORVANE_AREA_HOSTS=loopback puts the imported devices on closed
 // loopback ports (refused at once) instead of 10.x addresses.
+// CORVANE_AREA_EVENTS (default 20) is the number of on-air events timed in a
+// run, CORVANE_AREA_EVENT_GAP_MS (default 230) the time off air between two.
+// The default gap does not divide a second, so that a series meets the
+// program's periodic work at different moments.
 #include "BenchMainWindow.h"
 #include "BenchThreadedFake.h"
 #include "BenchProgramFolder.h"
@@ -52,6 +58,9 @@
 
 const QString kReal = QStringLiteral("Real desk");
 
+// An event not listed after this long is taken as lost.
+constexpr int kEventTimeoutMs = 120000;
+
 // The installation "Fleet" of the program folder: the imported devices, then
 // the real one, placed as the equipment manager places a new device. Returns
 // the real device's row id, -1 on failure.
@@ -77,8 +86,81 @@
     return device && device->IsConnected() && !device->Info().ListInfo.Equipment.Info.EquipmentId.isEmpty();
 }
 
+// The smallest value of v that Percent (1 to 100) of the values do not exceed; 0 for none.
+double percentileOf(std::vector<double> v, int Percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(size_t(Percent) * v.size() + 99) / 100 - 1];
+}
+
+// The real device notifies that its first channel went on air, or off it.
+void notifyOnAir(const ThreadedFake& real, bool onAir)
+{
+    QMetaObject::invokeMethod(real.raw(), [f = real.raw(), onAir] {
+        const QByteArray value(onAir ? "yes" : "no");
+        f->send(f->notification("<?xml version=\"1.0\" encoding=\"UTF-8\"?><message type=\"notification\">"
+                                "<changed><device name=\"dev_channel_1\"><configuration><on_air>" + value
+                                + "</on_air></configuration></device></changed></message>"));
+    });
+}
+
+struct EventSeries {
+    int Asked = 0;
+    std::vector<double> Ms; // of the events listed, in the order sent
+};
+
+// The real device goes on air `events` times, off air for gapMs in between;
+// each time is taken when the entry's row is inserted. The series ends at the
+// first event that is not listed in time.
+EventSeries timeEvents(TfmMain& main, const ThreadedFake& real, int events, int gapMs)
+{
+    EventSeries series;
+    series.Asked = events;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 listedAt = -1;
+    const QMetaObject::Connection watch = QObject::connect(
+        main.EventsModel(), &QAbstractItemModel::rowsInserted, &main,
+        [&](const QModelIndex&, int first, int last) {
+            for (int r = first; r <= last; ++r)
+                if (listedAt < 0 && main.EventsModel()->RowEventId(r) == 7
+                    && main.EventsModel()->RowTexts(r).contains(kReal))
+                    listedAt = clock.nsecsElapsed();
+        });
+    for (int i = 0; i < events; ++i) {
+        if (i > 0) {
+            notifyOnAir(real, false);
+            runFor(gapMs);
+        }
+        listedAt = -1;
+        const qint64 sent = clock.nsecsElapsed();
+        notifyOnAir(real, true);
+        if (!runUntil([&] { return listedAt >= 0; }, kEventTimeoutMs))
+            break;
+        series.Ms.push_back(double(listedAt - sent) / 1e6);
+    }
+    QObject::disconnect(watch);
+    return series;
+}
+
+void printSeries(const EventSeries& series)
+{
+    if (series.Ms.empty()) {
+        std::printf("    on-air events: none of %d listed\n", series.Asked);
+        return;
+    }
+    const auto worst = std::max_element(series.Ms.begin(), series.Ms.end());
+    std::printf("    on-air events: %zu of %d listed; median %.1f ms, 95th percentile %.1f ms, worst %.1f ms (event %d)\n",
+                series.Ms.size(), series.Asked, medianOf(series.Ms), percentileOf(series.Ms, 95), *worst,
+                int(worst - series.Ms.begin()) + 1);
+}
+
 struct AreaFigures {
-    std::vector<double> StartMs, CpuPct, PeakMb, EndMb, EventMs, Stayed;
+    std::vector<double> StartMs, CpuPct, PeakMb, EndMb, Stayed;
+    std::vector<double> EventMs; // every listed event of every run
+    int EventsAsked = 0;
 };
 std::map<int, AreaFigures>& figuresBySize()
 {
@@ -91,6 +173,8 @@
     const int count = int(state.range(0));
     const int idleS = envAtLeast("CORVANE_AREA_IDLE_S", 10, 1);
     const int settleS = envAtLeast("CORVANE_AREA_SETTLE_S", 30, 0);
+    const int events = envAtLeast("CORVANE_AREA_EVENTS", 20, 1);
+    const int eventGapMs = envAtLeast("CORVANE_AREA_EVENT_GAP_MS", 230, 0);
     QThread fakes;
     fakes.start();
     for (auto _ : state) {
@@ -136,25 +220,7 @@
         const double cpuPct = (processCpuMs() - cpu0) / double(idle.elapsed()) * 100.0;
         const double endMb = double(statusKiB("VmRSS:")) / 1024.0;
 
-        // The real device goes on air; its entry is listed and recorded.
-        bool listed = false;
-        const QMetaObject::Connection watch = QObject::connect(
-            main->EventsModel(), &QAbstractItemModel::rowsInserted, main.get(),
-            [&](const QModelIndex&, int first, int last) {
-                for (int r = first; r <= last; ++r)
-                    if (main->EventsModel()->RowEventId(r) == 7
-                        && main->EventsModel()->RowTexts(r).contains(kReal))
-                        listed = true;
-            });
-        const qint64 sent = clock.nsecsElapsed();
-        QMetaObject::invokeMethod(real->raw(), [f = real->raw()] {
-            f->send(f->notification("<?xml version=\"1.0\" encoding=\"UTF-8\"?><message type=\"notification\">"
-                                    "<changed><device name=\"dev_channel_1\"><configuration><on_air>yes</on_air>"
-                                    "</configuration></device></changed></message>"));
-        });
-        const bool arrived = runUntil([&] { return listed; }, 120000);
-        const double eventMs = double(clock.nsecsElapsed() - sent) / 1e6;
-        QObject::disconnect(watch);
+        const EventSeries series = timeEvents(*main, *real, events, eventGapMs);
         const bool stayed = realDescribed(*main, id)
                             && real->run([](FakeDevice& f) { return f.acceptedCount(); }) == acceptedBefore;
         const double peakMb = double(statusKiB("VmHWM:")) / 1024.0;
@@ -163,22 +229,26 @@
         for (QObject* o : main->PanelArea()->children())
             inView += o->isWidgetType() && o->objectName() == QLatin1String("PanelMain") ? 1 : 0;
         std::printf("  %d devices: start %.0f ms; idle CPU %.1f %% of a core; peak RSS %.0f MB, at idle end %.0f MB; "
-                    "on-air event %s in %.0f ms; real link %s; %d panels are the page's children\n",
-                    count, startMs, cpuPct, peakMb, endMb, arrived ? "listed" : "NOT listed", eventMs,
-                    stayed ? "stayed up" : "DROPPED", inView);
+                    "real link %s; %d panels are the page's children\n",
+                    count, startMs, cpuPct, peakMb, endMb, stayed ? "stayed up" : "DROPPED", inView);
+        printSeries(series);
         std::fflush(stdout);
         AreaFigures& f = figuresBySize()[count];
         f.StartMs.push_back(startMs);
         f.CpuPct.push_back(cpuPct);
         f.PeakMb.push_back(peakMb);
         f.EndMb.push_back(endMb);
-        if (arrived)
-            f.EventMs.push_back(eventMs);
+        f.EventMs.insert(f.EventMs.end(), series.Ms.begin(), series.Ms.end());
+        f.EventsAsked += series.Asked;
         f.Stayed.push_back(stayed ? 1 : 0);
         state.counters["start_ms"] = startMs;
         state.counters["idle_cpu_pct"] = cpuPct;
         state.counters["peak_mb"] = peakMb;
-        state.counters["event_ms"] = arrived ? eventMs : -1;
+        const bool anyListed = !series.Ms.empty();
+        state.counters["event_ms"] = anyListed ? medianOf(series.Ms) : -1;
+        state.counters["event_p95_ms"] = anyListed ? percentileOf(series.Ms, 95) : -1;
+        state.counters["event_worst_ms"] = anyListed ? percentileOf(series.Ms, 100) : -1;
+        state.counters["events_listed"] = double(series.Ms.size());
         main->CloseWithoutQuestion();
         main.reset();
         real.reset();
@@ -194,12 +264,21 @@
 {
     if (figuresBySize().empty())
         return;
-    std::printf("\npanel area (min / median): devices  start ms  idle CPU %%  peak MB  event ms  link stayed\n");
+    std::printf("\npanel area (min / median): devices  start ms  idle CPU %%  peak MB  link stayed\n");
     for (const auto& [count, f] : figuresBySize())
-        std::printf("  %6d  %7.0f / %7.0f  %5.1f / %5.1f  %5.0f / %5.0f  %6.0f / %6.0f  %.0f of %zu\n", count,
+        std::printf("  %6d  %7.0f / %7.0f  %5.1f / %5.1f  %5.0f / %5.0f  %.0f of %zu\n", count,
                     minOf(f.StartMs), medianOf(f.StartMs), minOf(f.CpuPct), medianOf(f.CpuPct), minOf(f.PeakMb),
-                    medianOf(f.PeakMb), minOf(f.EventMs), medianOf(f.EventMs),
-                    double(std::count(f.Stayed.begin(), f.Stayed.end(), 1.0)), f.Stayed.size());
+                    medianOf(f.PeakMb), double(std::count(f.Stayed.begin(), f.Stayed.end(), 1.0)), f.Stayed.size());
+    std::printf("\non-air events (min / median / 95th percentile / worst): devices  event ms  listed\n");
+    for (const auto& [count, f] : figuresBySize()) {
+        if (f.EventMs.empty()) {
+            std::printf("  %6d  none of %d\n", count, f.EventsAsked);
+            continue;
+        }
+        std::printf("  %6d  %7.1f / %7.1f / %7.1f / %7.1f  %zu of %d\n", count, minOf(f.EventMs),
+                    medianOf(f.EventMs), percentileOf(f.EventMs, 95), percentileOf(f.EventMs, 100),
+                    f.EventMs.size(), f.EventsAsked);
+    }
     std::fflush(stdout);
 }
 
